Copying a tile between the host and documentBuffer repeats, for every sample of every pixel, work whose answer is fixed for the whole tile: which planes are kept, which byte each one belongs in, and how far apart the host's pixels lie. Every pass over a document pays for this, so large images are slower than they need to be. Even tiles that hold no colour plane are walked pixel by pixel. Please make the copy settle these matters once per tile. Copied bytes, grant checks, result codes, progress and cancelling must stay as they are.

The cost sits in the innermost loop of copyTile. For each pixel it starts a loop at tile.loPlane, compares plane with lastPlane, subtracts tile.loPlane to find the host byte, and subtracts plane from 2 to find the documentBuffer byte. None of these answers changes between two pixels of the same tile, yet they are worked out again for each one.

The types make this worse. The stores go through uint8_t references, and a byte store is allowed to alias any object, including the HostTile that is passed by reference. The compiler therefore often has to assume that tile.loPlane and tile.columnBytes may have changed after a store, and to load them again. Of the tile values that the pixel loop uses, only lastPlane is already a local value.

The amount of work is easy to estimate. A part of 1000 by 1000 pixels with planes 0 to 2 takes three million turns of the plane loop, each with its comparison and its two subtractions, to move three million bytes. Both kinds of transfer go through walkTiles, and the progress total in DocumentTransfer is planeCount times the tile rows, so that transfer probably walks the grid once per plane. A tile with one plane therefore matters as much as an interleaved one.

What varies between tiles is small. The kept planes are always a run of at most three, because documentBuffer holds planes 0 to 2. Plane 0 lies in byte 2, plane 1 in byte 1 and plane 2 in byte 0, so successive host samples go to successively lower bytes. If the row pointer starts at the byte of the tile's first plane, host[0], host[1] and host[2] pair with pixel[0], pixel[-1] and pixel[-2], whatever loPlane is.

So the row copy can be a template, copyRow, over the direction, the number of kept planes and the distance between the host's pixels. copyTile picks one instance through rowCopyFor before its row loop and calls it once per row. The row function takes its pointers, its count and columnBytes by value, so byte stores no longer force tile fields to be read again inside a row. The direction remains a template parameter, as it is in copyTile today.

For the distance I fix two values at compile time. One equals the number of kept planes, which is the packed layout. The other is 4, which fits colour samples interleaved with a fourth one. Any other columnBytes takes the instance whose third argument is 0, which uses the value passed at run time. No layout that works now is refused, and an unusual distance only misses the constant step.

I considered copying plane by plane within each row, which would need a single strided loop and no choice by plane count. It would pass over the same host row and the same pixel row up to three times for interleaved tiles, though. Keeping the generic loop and merely caching loPlane and columnBytes in locals would be the smallest step, but the plane loop and its index arithmetic would remain for each pixel. Choosing by plane count costs a few short templates and removes both.

Take a row of two pixels with loPlane 0, hiPlane 2, columnBytes 3 and host bytes 10, 20, 30, 40, 50, 60, copied to the buffer. Today lastPlane is 2, and the first pixel gets 10 in byte 2, 20 in byte 1 and 30 in byte 0; the second gets 40, 50 and 60 in the same order. With the row function keptPlanes is 3, the packed instance is chosen, and the row pointer starts at byte 2. pixel[0], pixel[-1] and pixel[-2] receive 10, 20 and 30, and the next pixel receives 40, 50 and 60. The spare byte 3 is untouched in both cases.

Now take a tile that holds only plane 3. Today std::min gives lastPlane 2, the plane loop ends before its first turn, and the code still advances through every pixel of the part without moving a byte. With keptPlanes the count is 2 - 3 + 1, which is 0, so rowCopyFor returns nullptr and copyTile returns at once. A tile with planes 2 and 3 and columnBytes 2 keeps one plane, starts at byte 0 and uses the run-time distance, so it moves the same bytes as before.

Pointer arithmetic deserves care. The present loop advances both pointers after the last pixel as well. Because my pixel pointer may start at byte 2, advancing it past the last pixel of the buffer would form an address beyond one past the end. I therefore index from the start of the row with x * step and x * pixelBytes, so an address is formed only for a pixel that is copied.

tileHolds has to keep guarding exactly the bytes that the copy touches. The check and the copy currently spell out the same two products separately: the row distance times rowBytes and the column distance times columnBytes. I move them into hostRowOffset and hostColumnOffset and use these in both places, still in 64 bits. The limit against PTRDIFF_MAX stays, and so do the conditions before it, so a grant is accepted or refused exactly as now. The address of a documentBuffer pixel gets its own helper, bufferPixel, with the same arithmetic as today.

In walkTiles the direction is just as fixed, because exchange.toBuffer holds for the entire walk. I choose copyTileToBuffer or copyTileToHost once before the rows, and the tile loop calls what was chosen. This saves almost nothing in time, but it follows the same rule that a fixed answer is settled outside the loop. The copy still comes after partInBuffer and tileHolds, so a bad grant still ends the walk before anything of that tile is copied.

copyTileToBuffer and copyTileToHost keep their signatures, and copyTile keeps its form as a template over the direction, so callers need no change. The row functions rely on the same preconditions as the present loop: a part inside both the tile and the buffer, and planes counted from 0. Everything new stays in the unnamed namespace.

A test should compare bytes rather than time. It should cover one, two and three kept planes, each with packed samples, a distance of 4 and some other distance such as 5, in both directions. It should use a part that starts away from the tile's left and top edges, and check that the spare byte and the host bytes between samples keep their values. A tile with only plane 3 should leave both sides unchanged.

@@ -8,6 +8,12 @@
 #include "run/DocumentBuffer.h"
 
 namespace {
+
+// A pixel of documentBuffer: 4 bytes, plane 0 (red) in byte 2, planes 1 and 2
+// in the bytes below it; byte 3 is spare.
+constexpr int pixelBytes = 4;
+constexpr int planeZeroByte = 2;
+constexpr int lastKeptPlane = 2;
 
 int32 clampToInt32(int64_t value) {
     return static_cast<int32>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
@@ -33,9 +39,25 @@
     return true;
 }
 
+// The first byte of documentBuffer's pixel in row y, column x.
+uint8_t* bufferPixel(int64_t y, int32 x) {
+    return reinterpret_cast<uint8_t*>(documentBuffer.pixels + size_t(y) * documentBuffer.width + x);
+}
+
 bool covers(const VRect& outer, const VRect& inner) {
     return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
            outer.right >= inner.right;
+}
+
+// Byte distances from the tile's data to document row y and, within a row, to
+// document column x. Made in 64 bits; tileHolds checks them, copyTile uses
+// them.
+int64_t hostRowOffset(const HostTile& tile, int64_t y) {
+    return (y - tile.rect.top) * int64_t(tile.rowBytes);
+}
+
+int64_t hostColumnOffset(const HostTile& tile, int64_t x) {
+    return (x - tile.rect.left) * int64_t(tile.columnBytes);
 }
 
 // Whether the host's tile holds `part`: a grant that covers it, with data,
@@ -51,35 +73,90 @@
         int64_t(tile.rowBytes) < columns * tile.columnBytes) {
         return false;
     }
-    const int64_t lastRow = (int64_t(part.bottom) - 1 - tile.rect.top) * tile.rowBytes;
-    const int64_t rowEnd = (int64_t(part.right) - tile.rect.left) * tile.columnBytes;
+    const int64_t lastRow = hostRowOffset(tile, int64_t(part.bottom) - 1);
+    const int64_t rowEnd = hostColumnOffset(tile, part.right);
     return uint64_t(lastRow) + uint64_t(rowEnd) <= uint64_t(PTRDIFF_MAX);
+}
+
+// How many of the tile's planes documentBuffer keeps; 0 when there are none.
+int keptPlanes(const HostTile& tile) {
+    return std::max(std::min<int>(tile.hiPlane, lastKeptPlane) - tile.loPlane + 1, 0);
+}
+
+// Copies `count` pixels of one row. `host` is the first sample of the row,
+// `pixel` the byte of documentBuffer that belongs to it; the samples of the
+// planes after it go to the bytes below.
+typedef void (*RowCopy)(uint8_t* host, uint8_t* pixel, std::ptrdiff_t count,
+                        std::ptrdiff_t columnBytes);
+
+template <bool toBuffer>
+inline void copySample(uint8_t& hostByte, uint8_t& pixelByte) {
+    if (toBuffer) {
+        pixelByte = hostByte;
+    } else {
+        hostByte = pixelByte;
+    }
+}
+
+// `fixedColumnBytes` is the distance of the host's pixels when it is known
+// here, 0 when `columnBytes` gives it.
+template <bool toBuffer, int planes, int fixedColumnBytes>
+void copyRow(uint8_t* host, uint8_t* pixel, std::ptrdiff_t count, std::ptrdiff_t columnBytes) {
+    const std::ptrdiff_t step = fixedColumnBytes > 0 ? fixedColumnBytes : columnBytes;
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        uint8_t* hostSample = host + x * step;
+        uint8_t* pixelSample = pixel + x * pixelBytes;
+        copySample<toBuffer>(hostSample[0], pixelSample[0]);
+        if (planes > 1) {
+            copySample<toBuffer>(hostSample[1], pixelSample[-1]);
+        }
+        if (planes > 2) {
+            copySample<toBuffer>(hostSample[2], pixelSample[-2]);
+        }
+    }
+}
+
+// Packed samples and pixels 4 bytes apart have a row copy of their own.
+template <bool toBuffer, int planes>
+RowCopy rowCopyForPlanes(int32 columnBytes) {
+    switch (columnBytes) {
+        case planes:
+            return copyRow<toBuffer, planes, planes>;
+        case 4:
+            return copyRow<toBuffer, planes, 4>;
+        default:
+            return copyRow<toBuffer, planes, 0>;
+    }
+}
+
+// The row copy for a tile's layout; null when no plane is kept.
+template <bool toBuffer>
+RowCopy rowCopyFor(int planes, int32 columnBytes) {
+    switch (planes) {
+        case 1:
+            return rowCopyForPlanes<toBuffer, 1>(columnBytes);
+        case 2:
+            return rowCopyForPlanes<toBuffer, 2>(columnBytes);
+        case 3:
+            return rowCopyForPlanes<toBuffer, 3>(columnBytes);
+        default:
+            return nullptr;
+    }
 }
 
 template <bool toBuffer>
 void copyTile(const HostTile& tile, const VRect& part) {
-    const int16 lastPlane = std::min<int16>(tile.hiPlane, 2);
+    const RowCopy copyOneRow = rowCopyFor<toBuffer>(keptPlanes(tile), tile.columnBytes);
+    if (copyOneRow == nullptr) {
+        return;
+    }
     // Within the address space: tileHolds has checked the farthest byte.
-    const std::ptrdiff_t columnOffset =
-        std::ptrdiff_t((int64_t(part.left) - tile.rect.left) * tile.columnBytes);
+    const std::ptrdiff_t columnOffset = std::ptrdiff_t(hostColumnOffset(tile, part.left));
+    const std::ptrdiff_t count = std::ptrdiff_t(part.right) - part.left;
+    const int firstByte = planeZeroByte - tile.loPlane;
     for (int64_t y = part.top; y < part.bottom; ++y) {
-        uint8_t* hostPixel =
-            tile.data + std::ptrdiff_t((y - tile.rect.top) * int64_t(tile.rowBytes)) + columnOffset;
-        uint8_t* pixel = reinterpret_cast<uint8_t*>(documentBuffer.pixels +
-                                                    size_t(y) * documentBuffer.width + part.left);
-        for (int64_t x = part.left; x < part.right; ++x) {
-            for (int16 plane = tile.loPlane; plane <= lastPlane; ++plane) {
-                uint8_t& hostByte = hostPixel[plane - tile.loPlane];
-                uint8_t& pixelByte = pixel[2 - plane];
-                if (toBuffer) {
-                    pixelByte = hostByte;
-                } else {
-                    hostByte = pixelByte;
-                }
-            }
-            hostPixel += tile.columnBytes;
-            pixel += 4;
-        }
+        uint8_t* hostRow = tile.data + std::ptrdiff_t(hostRowOffset(tile, y)) + columnOffset;
+        copyOneRow(hostRow, bufferPixel(y, part.left) + firstByte, count, tile.columnBytes);
     }
 }
 
@@ -103,6 +180,9 @@
     const int64_t tileRows = tileRowCount(grid);
     const int64_t tileCols = tileCount(int64_t(area.right) - area.left, grid.tileWidth);
     const int16 planeCount = int16(exchange.hiPlane - exchange.loPlane + 1);
+    // The direction holds for the whole walk.
+    void (*const copyPart)(const HostTile&, const VRect&) =
+        exchange.toBuffer ? copyTileToBuffer : copyTileToHost;
 
     for (int64_t r = 0; r < tileRows; ++r) {
         const int64_t top = area.top + r * grid.tileHeight;
@@ -130,11 +210,7 @@
                 setHostResult(filterBadParameters);
                 return WalkEnd::failed;
             }
-            if (exchange.toBuffer) {
-                copyTileToBuffer(tile, part);
-            } else {
-                copyTileToHost(tile, part);
-            }
+            copyPart(tile, part);
         }
         ++progress.done;
         if (record->progressProc != nullptr) {
